The name screen after a high score only understands up, down, left and an accept button. A player at a keyboard has to step through the alphabet for each letter, although the letter keys are right there and do nothing.

Let the player type the name as well: A to Z and space enter a letter, and backspace takes back the letter at the cursor. Pressing start after typing must store exactly what was typed, without a stray letter at the end. Keys bound to a game action keep that action, and entry with the buttons works as it does today.

The loop in enter_letters looks only at buttons_held. Down and up step the letter at the cursor, left moves the cursor back, and right, pause or jump accepts. A key that is not bound to an action has no bit in buttons_held, so pressing F on this screen changes nothing. Each step also sets delay to NAME_REPEAT_DELAY, which makes a name slow to enter by stepping.

The information needed for typing already exists. The program keeps last_key, the SDL symbol of the last key-down, which is 0 after a pad button. It stays set after the key is released, so I cannot simply test it on each pass, because one press would then count again and again. I set it to 0 just before read_controls, so a non-zero value afterwards means a key went down during that read. This also discards a key left over from the screen before. The visible effect outside is that last_key no longer holds an older key once the loop has read the controls, and I expect no later screen to rely on that, though it is worth a quick check.

The obvious model for typing is to write the letter and then move the cursor on, as accepting does. That goes wrong with the way a name is finished. When an accepted letter moves the cursor onto a dot, the dot becomes A, and the final cut in name_entry keeps the letter at the cursor. Typing F, L, O and pressing start would therefore store "FLOA". Leaving the dot in place would store "FLO." instead, which is no better.

So I leave the cursor on the letter just typed and move it only when the next letter arrives. A local flag, typed, records that the letter at the cursor came from the keyboard. If it is set, the next typed letter goes one place further; if it is clear, the letter replaces the one under the cursor. That makes the first typed letter replace the initial A, and the existing cut after the cursor then gives the right name without any change to its logic.

Moving with left or right clears the flag, because the player has then chosen a place and expects the next letter to land there. Stepping with up or down leaves the flag alone. If F is typed and stepped up to G, a following L goes to the next place and gives "GL", which I think is what a player means by correcting a typed letter.

Backspace has to agree with the same model. Above place 0 it turns the letter at the cursor back into a dot, moves the cursor one place left and sets typed, so the next letter fills the place just cleared. At place 0 there is nothing to the left, so the letter returns to A and typed is cleared, which is the state the screen starts in. No dot can reach the table this way, since a cleared place is only entered again by accepting, which turns it into A, or by typing, which overwrites it.

The last place needs a decision. Accepting there calls hiscore_insert at once, but doing that on a typed eighth letter would leave no chance to fix a typo in it. I keep the cursor on that letter and ignore further letters until the player backspaces, accepts or presses start. An ignored letter still counts as handled, so it does not fall through to the button tests in the same pass.

Bound keys must come first, because a player may have put pause or a direction on a letter. Such a key already acts through buttons_held, and if it also typed its letter, one press would do two things. key_is_bound compares the key with the seven k_ variables and type_key refuses any match, including a bound space or backspace. Letters lost this way can still be reached by stepping. An unbound action holds -1, which does not match a letter, space or backspace.

Typing sets no delay. The delay exists to slow down a held button, and during it the loop does not read the controls at all, so applying it to typing would lose letters. Only one key symbol survives each read, so two keys going down in the same pass, or during the delay after a button step, still count as the later one. At one read per frame that is acceptable for ordinary typing, and a queue of keys would have to live in the event pump.

Two examples show the difference, with a qualifying score and F, L, O not bound. Typing F, L, O and then pressing start stores "A" today, because the three keys are ignored and the cursor is still at 0. With typing, the name goes from "A......." to "F.......", "FL......" and "FLO.....", the cursor ends at 2, and the cut stores "FLO". Typing F, L, backspace, X and start also stores "A" today, and stores "FX" afterwards.

The left and accept branches both redraw the cursor mark by hand, and typing and backspace would add two more copies of that. I move it into move_cursor, which clears the old mark, sets the position and writes the new mark. The button branches keep their conditions, their results and their delay, and the only addition to them is clearing typed.

Tests should pin down the two names above, an eight-letter name followed by a ninth key that changes nothing, and backspace at place 0 giving A again. One more should bind pause to a letter and check that the key accepts without typing. A case that types a letter, accepts it with right and types another should give two letters, which covers clearing the flag. A key-down that arrives before the screen opens, and is already read by then, should type nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a high-score name over the play screen. Up and down step the letter through
  * A to Z and a space; left moves the cursor back; right or pause, or jump when it is not bound to
- * up's key, accepts a letter. enter_letters runs its own frame loop until the last letter is
+ * up's key, accepts a letter. A to Z, space and backspace can also be typed, except for keys that
+ * are bound to an action. enter_letters runs its own frame loop until the last letter is
  * accepted or start is held. name_entry then waits for start to be released and stores the name
  * cut after the cursor.
  */
@@ -33,6 +34,46 @@
     return (char)(c + 1);
 }
 
+// 1 when the key is bound to an action; such a key acts as its button and types nothing.
+static int32_t key_is_bound(int32_t key) {
+    return key == k_up || key == k_down || key == k_left || key == k_right || key == k_jump || key == k_pause ||
+           key == k_start;
+}
+
+// Moves the cursor to a place of the name, and its mark on the line below with it.
+static void move_cursor(char* cursor_line, int32_t* cursor, int32_t place) {
+    cursor_line[*cursor] = ' ';
+    *cursor = place;
+    cursor_line[*cursor] = '-';
+}
+
+// Enters a typed letter or space, or takes back the letter at the cursor for backspace; returns 0
+// when the key is none of these. The cursor stays on the letter typed last, and typed is 1 while
+// it does: the next letter then goes to the place after it, else it replaces the one at the cursor.
+static int32_t type_key(int32_t key, char* name, char* cursor_line, int32_t* cursor, int32_t* typed) {
+    if (key_is_bound(key)) return 0;
+    if (key == SDLK_BACKSPACE) {
+        if (*cursor > 0) {
+            name[*cursor] = '.';
+            move_cursor(cursor_line, cursor, *cursor - 1);
+            *typed = 1;
+        } else {
+            name[0] = 'A';
+            *typed = 0;
+        }
+        return 1;
+    }
+    if (key != SDLK_SPACE && (key < SDLK_a || key > SDLK_z)) return 0;
+    if (*typed) {
+        // The name is full: the letter is ignored.
+        if (*cursor == HISCORE_NAME_SIZE - 1) return 1;
+        move_cursor(cursor_line, cursor, *cursor + 1);
+    }
+    name[*cursor] = key == SDLK_SPACE ? ' ' : (char)('A' + (key - SDLK_a));
+    *typed = 1;
+    return 1;
+}
+
 static void draw_name_entry(const Hero* hero, const char* name, const char* cursor_line) {
     draw_play_frame(-1, hero);
     if (skip_draw) return;
@@ -42,37 +83,41 @@
     draw_text_centred(frame_surface, cursor_line, 148, font_big);
 }
 
-// Letter stepping until start is held (returns -1) or the eighth letter is
-// accepted (returns the new entry's position).
+// Letter stepping and typing until start is held (returns -1) or the eighth
+// letter is accepted (returns the new entry's position). Typing the eighth
+// letter does not accept it, so that it can still be corrected.
 static int32_t enter_letters(const Hero* hero, char* name, int32_t* cursor) {
     char cursor_line[HISCORE_NAME_SIZE + 1] = "-       ";
     int32_t delay = 0;
+    int32_t typed = 0;
     for (;;) {
         if (delay > 0) {
             delay--;
         } else {
+            // Cleared first, so that only a key that goes down in this read is typed.
+            last_key = 0;
             read_controls(current_level, 0);
-            // Down, up and left are tested first, so a frame holding one of them never accepts.
+            // A typed key, down, up and left are tested first, so a frame with one of them never accepts.
             int32_t accept = (buttons_held & (BTN_RIGHT | BTN_PAUSE)) || ((buttons_held & BTN_JUMP) && k_jump != k_up);
             char* letter = &name[*cursor];
-            if (buttons_held & BTN_DOWN) {
+            if (type_key(last_key, name, cursor_line, cursor, &typed)) {
+                delay = 0;  // the next pass reads again, for quick typing
+            } else if (buttons_held & BTN_DOWN) {
                 *letter = previous_letter(*letter);
                 delay = NAME_REPEAT_DELAY;
             } else if (buttons_held & BTN_UP) {
                 *letter = next_letter(*letter);
                 delay = NAME_REPEAT_DELAY;
             } else if ((buttons_held & BTN_LEFT) && *cursor > 0) {
-                cursor_line[*cursor] = ' ';
-                (*cursor)--;
-                cursor_line[*cursor] = '-';
+                move_cursor(cursor_line, cursor, *cursor - 1);
+                typed = 0;
                 delay = NAME_REPEAT_DELAY;
             } else if (accept) {
                 if (*cursor == HISCORE_NAME_SIZE - 1) return hiscore_insert(points, name);
-                cursor_line[*cursor] = ' ';
-                (*cursor)++;
-                cursor_line[*cursor] = '-';
-                // A dot becomes A when the cursor first reaches it. A visited letter keeps its
-                // value when the cursor comes back.
+                move_cursor(cursor_line, cursor, *cursor + 1);
+                typed = 0;
+                // A dot becomes A when accepting moves the cursor onto it. A visited letter keeps
+                // its value when the cursor comes back.
                 if (name[*cursor] == '.') name[*cursor] = 'A';
                 delay = NAME_REPEAT_DELAY;
             }
@@ -88,7 +133,7 @@
 int32_t name_entry(Hero* hero) {
     // A score equal to the last row's does not qualify; it must be higher.
     if (hiscore_table[HISCORE_ROWS - 1].score >= points) return -1;
-    // The dots mark places not visited yet.
+    // The dots mark places not visited yet or cleared by backspace.
     char name[HISCORE_NAME_SIZE + 1] = "A.......";
     int32_t cursor = 0;
     frame_timer_reset();
@@ -103,7 +148,8 @@
         read_controls(current_level, 0);
     }
     // Drops everything after the cursor, including letters left behind by moving left. For
-    // example, cursor 2 on "FLOx...." gives "FLO".
+    // example, cursor 2 on "FLOx...." gives "FLO". After typing, the cursor is on the last letter
+    // typed, so the name ends with it.
     name[cursor + 1] = 0;
     return hiscore_insert(points, name);
 }
